The by-hand comparison of the design search checks names, stress ratios, deflection, Sx and depth of the passing shapes, but ignores other values the search reports. A wrong diagonal, nominal depth or candidate count goes unnoticed there. So does a missing or wrong account of the lighter shape that was passed over, or a failing shape without a reason. Extend that comparison to cover these values for the existing designs, including that passing shapes carry no reason and that no lighter shape is named when nothing passes. The existing checks stay as they are.

The test tries every catalogue shape by hand and compares the outcome with the search, but it keeps only half of what it learns. A shape with `Failed == 0` goes into `expected`, and any other shape is dropped after its calculation. The checks that follow therefore speak only about passing shapes, plus the `Heaviest` list when nothing passes. The search result also carries `Candidates`, `NextLighter`, and per shape `NominalDepth`, `Diagonal` and `Reason`, and none of these is compared here.

The values matter because they explain the recommendation to a designer. `NextLighter` says which lighter shape was passed over, and `NextLighterText` puts that into words. If the search stopped filling `NextLighter`, each check in this loop would still hold. The cause is simply that the failing shapes are not kept, so the test has nothing to compare such an explanation with.

I keep the failing shapes in a second vector beside `expected`. The loop already pays for a full calculation of each wanted shape, so this costs no further calculation. The alternative is a separate test for the lighter shape with a fixed name for one design, but that ties the check to one catalogue row. Deriving the answer from the by-hand results covers the existing designs and stays true to the way this test works. The candidate count then follows as well: it is the size of both vectors together, since each wanted shape lands in exactly one of them.

The delicate point is equal weights. The passing list is ordered by weight and then by the larger Sx, so a failing shape may weigh exactly as much as the lightest passing one and still stand ahead of it. The header describes `NextLighter` as the candidate just lighter, which leaves open whether such a shape of equal weight may be named. I do not want the test to settle that question. I compute the heaviest failing weight strictly below the lightest passing weight and require the named shape to weigh at least that, and at most the lightest passing weight. I also require it to be one of the shapes that failed by hand.

Take a design whose lightest passing shape weighs 26 lb/ft, with failing shapes of 19 and 22 lb/ft. With the present lines, a result without `NextLighter` is accepted, and so is one that names the 19 lb/ft shape. With the new checks, `lighter` becomes 22, so the absent value stops the test and the weight of 19 is rejected. If there are two passing and three failing candidates, the present lines accept any value of `Candidates`, while the new check accepts only 5.

If no failing shape is strictly lighter, `lighter` stays 0 and the block is skipped. A shape of equal weight may or may not be reported then, so I claim nothing for that situation. At least the more heavily loaded designs probably do have lighter shapes that fail, so the block should not be idle over the whole list. When nothing passes, the header says `NextLighter` is absent and its text is empty, and both can be checked directly in the existing branch.

The diagonal needs one small addition to `ByHand`, which already reads `BeamDiagonal()` for the hole fit but does not store it. For a section 3 in deep and 4 in wide, the stored value is 5, and a search reporting 4 now fails. I compare it with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the search may evaluate the square root along a slightly different path, and a difference in the last bit is no defect. The nominal depth is read from the name by `ReadShapeName`, so an exact comparison is right there.

For the reasons, I pin only what the header promises: a passing shape has none, while the next lighter shape and the heaviest failing ones have one. The text for the lighter shape must start with its name and contain its reason. I leave the exact wording and the separator between them free, so that a change of phrasing does not break a test about agreement. The existing comparisons stay as they are, and the extra checks rest on fields and functions that the header already declares.

@@ -72,6 +72,7 @@
     r.ShearSR = wall.AISC_ShearSR();
     r.MaxDeflection = wall.MaxDeflection();
     r.Depth = catalogue.ShapeAt(index)->ColumnReal(2);
+    r.Diagonal = wall.BeamDiagonal();
     // A shape passes only when every condition holds: a positive allowable bending stress, both
     // stress ratios at most 1, enough section modulus, deflection within the limit and, only when
     // FitsHole is set, a beam diagonal no wider than the hole.
@@ -128,7 +129,8 @@
         wall.SetShapes(catalogue.get());
         Apply(wall, c.Settings);
 
-        std::vector<tShapeResult> expected;
+        // Every shape of the family and depth asked for lands in one of the two.
+        std::vector<tShapeResult> expected, failing;
         for (int i = 0; i < catalogue->ShapeCount(); ++i) {
             std::string family;
             double depth = 0, weight = 0;
@@ -143,7 +145,8 @@
             if (!wanted) continue;
             tShapeResult r = ByHand(*catalogue, c, i);
             r.Weight = weight;
-            if (r.Failed == 0) expected.push_back(r);
+            r.NominalDepth = depth;
+            (r.Failed == 0 ? expected : failing).push_back(r);
         }
         // Lightest first, and for equal weights the larger Sx first; the stable sort keeps
         // catalogue order for shapes equal in both. For example, two 22 lb/ft shapes with Sx 29
@@ -169,18 +172,49 @@
             EXPECT_EQ(f.Sx, e.Sx) << f.Name;
             EXPECT_EQ(f.RequiredSx, e.RequiredSx) << f.Name;
             EXPECT_EQ(f.Depth, e.Depth) << f.Name;
+            EXPECT_EQ(f.NominalDepth, e.NominalDepth) << f.Name;
+            EXPECT_DOUBLE_EQ(f.Diagonal, e.Diagonal) << f.Name;
+            // Only a shape that fails has a reason.
+            EXPECT_TRUE(f.Reason.empty()) << f.Name << ": " << f.Reason;
         }
+        EXPECT_EQ(found.Candidates, static_cast<int>(expected.size() + failing.size()));
         if (!expected.empty()) {
             const auto lightest = search.Lightest(wall, c.Criteria);
             ASSERT_TRUE(lightest);
             EXPECT_EQ(lightest->Name, expected.front().Name);
+
+            // The heaviest failing weight below the lightest passing one; 0 when there is none.
+            const double passingWeight = expected.front().Weight;
+            double lighter = 0;
+            for (const tShapeResult& r : failing)
+                if (r.Weight < passingWeight) lighter = std::max(lighter, r.Weight);
+            if (lighter > 0) {
+                // The search names the shape it passed over last. A failing shape as heavy as the
+                // lightest passing one may stand between the two, so the weight has two bounds.
+                ASSERT_TRUE(found.NextLighter);
+                const tShapeResult& next = *found.NextLighter;
+                EXPECT_TRUE(std::any_of(failing.begin(), failing.end(), [&](const tShapeResult& r) {
+                    return r.Index == next.Index;
+                })) << next.Name;
+                EXPECT_GE(next.Weight, lighter) << next.Name;
+                EXPECT_LE(next.Weight, passingWeight) << next.Name;
+                EXPECT_NE(next.Failed, 0u) << next.Name;
+                EXPECT_FALSE(next.Reason.empty()) << next.Name;
+                const std::string text = NextLighterText(found);
+                EXPECT_EQ(text.rfind(next.Name, 0), 0u) << text;
+                EXPECT_NE(text.find(next.Reason), std::string::npos) << text;
+            }
         } else {
             EXPECT_FALSE(search.Lightest(wall, c.Criteria));
+            // Without a passing shape there is none to be lighter than.
+            EXPECT_FALSE(found.NextLighter);
+            EXPECT_TRUE(NextLighterText(found).empty());
             // The heaviest shapes say which checks they fail.
             ASSERT_EQ(found.Heaviest.size(), 3u);
             for (const tShapeResult& h : found.Heaviest) {
                 EXPECT_NE(h.Failed, 0u) << h.Name;
                 EXPECT_FALSE(FailedChecksText(h).empty()) << h.Name;
+                EXPECT_FALSE(h.Reason.empty()) << h.Name;
             }
             EXPECT_GE(found.Heaviest[0].Weight, found.Heaviest[2].Weight);
         }
